The rules for stepping through a chapter are repeated across the chapter object. Which frame kinds move `store.current_frame` on before their step, what may start a step, which controls block it, how many options a choice holds and which backdrop stands in for a missing one are each written out in more than one function. Adding or altering a frame kind means finding every copy, and a missed one can skip a frame or stack a second set of controls. Please have each rule stated once, with no change in what players, callers or story listeners see.

The chapter object has two ways into a step, `advance()` for a tap and `on_timer()` for the reply timer. Both look up the frame, decide whether its step may start and move `store().current_frame` on, but each does so in its own words. The increment alone stands in four places: the line case of `advance()`, `on_timer()`, `ask_name()` and `close()`. Choice and look frames must not have it, and apart from the comment at the top of the file only its absence from their cases says so.

The check for controls that are already up is also repeated. `waits_for_player()` asks for the `default_choice` group and for the element called `player_look_choose`. The choice case then asks for the same group again, and the look case spells the same element name again as a literal. If the chooser's name changes, one of the two literals can easily be missed, and taps would then create a second chooser or the game would stop reporting that it waits.

Three smaller rules have the same weakness. The option operation accepts values below 3, while `present_choice()` separately copies three captions by hand into `choice_a`, `choice_b` and `choice_c`. The pair `stop_all()` and `play_loop()` appears both in `on_create()` and in the music operation. `drawn_box()` and `on_draw()` each write out the fallback to `closing_backdrop` and the position 0, 0, and a comment asks the reader to keep the two in step.

I want one description per frame kind, so I add a small `StepRule` in the file's anonymous namespace. It records what starts the step, whether the frame counts on first, and which check tells that the step's controls already stand. `step_rule()` returns the rule for each `FrameKind` through a switch without a default, so a compiler that warns about unhandled enumerators points at the function when a kind is added.

`begin_step()` applies that rule. It returns null for a missing frame, for a cause that does not match the rule, and for controls that are still up. Otherwise it moves the count on where the rule says so and returns the frame. `advance()` passes `StartedBy::tap` and `on_timer()` passes `StartedBy::reply_timer`, so the two entry points share one decision and differ only in the cause they name.

I considered a private member that counts on and runs the operations together. That needs a new declaration in the header, and it does not fit the name frame, where the count moves before the prompt opens but the operations run only after the answer. Keeping the start of a step apart from the running of its operations covers that case without an exception. Free functions are enough here, because the count and the runtime are both reachable through `Game`.

The order around the count matters, and I keep it. Take a line frame numbered 4. Today the line case raises `current_frame` from 4 to 5 and then calls `run()`, so a listener hears the line with 5 in the record. Under the new code `begin_step()` raises the same field from 4 to 5 before it returns, and the line case then calls `run()`. The listener still sees 5.

Now take a reply frame numbered 6. A tap today reaches the reply case and returns with the count at 6. In the new code its rule names the reply timer, so `begin_step()` returns null for a tap and the count stays at 6. When the timer fires, the cause matches, the count becomes 7 and the operations run. The reverse case also holds: a timer that fires on a line frame finds a rule that names the tap, and changes nothing.

The standing-controls check has to stay specific to the kind. It is tempting to have `begin_step()` refuse whenever `waits_for_player()` would be true, but today a choice frame looks only at the option group and a look frame only at the chooser, and the line case checks neither. A wider check would alter what a direct call to `advance()` does in those mixed situations. Each rule therefore carries its own predicate, and `waits_for_player()` combines the same two predicates.

`ask_name()` and `close()` lose their increments, because `begin_step()` has already counted on by the time `advance()` calls them. Nothing runs between the two moments, so the prompt still opens after the count has moved and the closing operations still run after it. I keep the comment in `ask_name()` that explains why the callback holds a pointer to the frame, but reword it, since the count now moves before the function is entered. The exit frame's rule does not count on, which matches its case today.

For options, an array of member pointers, `caption_fields`, becomes the one statement of how many options there are and where each caption goes. `place_caption()` takes its limit from the array's size, and `present_choice()` copies through the array. If an option with value 2 arrives first, the list still grows to three entries with the first two empty. A value of 3 or of -1 is still ignored. With two captions only the first two fields are written, so `choice_c` keeps its earlier text as it does now.

That limit also makes the array access in `present_choice()` safe: the option operation is the place where captions are put into the list, and `place_caption()` never lets it grow past `caption_fields.size()`. I leave the copy and the creation of the buttons as two separate loops, because the captions are meant to be in the record before any button exists.

The sound and picture helpers are modest but belong to the same aim. `change_music()` stops everything and then starts the loop, in that order, for both the opening of the chapter and the music operation. `backdrop_frame()`, together with two position constants, gives `drawn_box()` and `on_draw()` the same frame and the same point. The comment that asked for care can then simply state the fact. With no backdrop set, both still use `closing_backdrop`.

Tests that tap through a look, a name and a choice frame already exercise much of this path, including extra taps on a choice and on a reply, and their expectations should hold without change. The cases most worth pinning down are the ones where a wrong rule would show: a timer on a line or choice frame leaves `current_frame` alone, a tap on a reply frame does too, a second tap on a look frame creates no second chooser, and the name and closing frames count on exactly once. A double increment is the likeliest slip in this kind of rewrite, so that last check matters most.

@@ -1,12 +1,15 @@
 /*
  * Plays a chapter by keeping its place in store.current_frame and turning each step into changes
  * to the scene, the record and the sound. on_create sets the starting state; after that taps reach
- * advance() and the timer reaches on_timer(), which look up the current frame, pick its operations
- * with step_ops and hand them to run(). Line, reply, name and closing frames count on before their
- * step runs, while choice and look frames leave the count alone and put up controls. on_draw only
- * reads what these steps left behind.
+ * advance() and the timer reaches on_timer(). Both hand the current frame to begin_step, which
+ * reads in step_rule whether its step may start now and whether the frame is counted on first.
+ * The operations, picked with step_ops, then go to run(). A new kind of frame needs its rule in
+ * step_rule and its case in advance(). on_draw only reads what these steps left behind.
  */
 #include "story/chapter_runner.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "game.hpp"
 #include "platform/dialogs.hpp"
@@ -20,6 +23,87 @@
 
 namespace {
 constexpr std::string_view backdrop_sprite = "spr_backdrop";
+constexpr float backdrop_x = 0, backdrop_y = 0;
+constexpr std::string_view look_chooser_name = "player_look_choose";
+
+// Where the record keeps each option's caption, by the option's value. Its size is the number of
+// options a choice can hold.
+constexpr std::array<std::string Store::*, 3> caption_fields{&Store::choice_a, &Store::choice_b,
+                                                             &Store::choice_c};
+
+bool options_stand(const Runtime& runtime) {
+    return runtime.group_exists(default_choice);
+}
+
+bool look_chooser_stands(const Runtime& runtime) {
+    return runtime.exists(look_chooser_name);
+}
+
+// What sets off a frame's step. Every call of advance() counts as a tap.
+enum class StartedBy { tap, reply_timer };
+
+// How the step of one kind of frame starts.
+struct StepRule {
+    StartedBy started_by = StartedBy::tap;
+    // Whether the record names the next frame before anything of this step happens.
+    bool counts_on = false;
+    // Tells that the controls the step puts up still stand, so that it must not run again; null
+    // for a step that puts up none.
+    bool (*controls_stand)(const Runtime&) = nullptr;
+};
+
+constexpr StepRule step_rule(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::line:
+        case FrameKind::name:
+        case FrameKind::close:
+            return {StartedBy::tap, true, nullptr};
+        case FrameKind::reply:
+            return {StartedBy::reply_timer, true, nullptr};
+        // The controls of these two count on themselves, once the player has used them.
+        case FrameKind::choice:
+            return {StartedBy::tap, false, options_stand};
+        case FrameKind::look:
+            return {StartedBy::tap, false, look_chooser_stands};
+        case FrameKind::exit:
+            return {StartedBy::tap, false, nullptr};
+    }
+    return {};
+}
+
+// Starts the step of `frame` if `cause` may start it now, counting on where its kind does so.
+// Returns the frame whose step is to run, or null where nothing is to happen: the script lacks
+// the frame, something else starts it, or its controls still stand.
+const Frame* begin_step(Game& game, const Frame* frame, StartedBy cause) {
+    if (!frame) return nullptr;
+    const StepRule rule = step_rule(frame->kind);
+    if (rule.started_by != cause) return nullptr;
+    if (rule.controls_stand && rule.controls_stand(game.runtime)) return nullptr;
+    if (rule.counts_on) game.store.current_frame += 1;
+    return frame;
+}
+
+// Stops whatever is playing first, so that two loops never overlap.
+void change_music(Audio& audio, std::string_view id) {
+    audio.stop_all();
+    audio.play_loop(id);
+}
+
+// Puts an option's caption at the place its value names; a value without a field is ignored. If
+// option 2 comes first, the list grows to three and entries 0 and 1 stay empty until their own
+// options fill them.
+void place_caption(std::vector<std::string>& captions, const Op& option) {
+    if (option.value < 0) return;
+    const auto place = static_cast<std::size_t>(option.value);
+    if (place >= caption_fields.size()) return;
+    if (captions.size() <= place) captions.resize(place + 1);
+    captions[place] = option.text;
+}
+
+// The backdrop picture to show: the closing one until a step has set another.
+int backdrop_frame(std::optional<int> backdrop) {
+    return backdrop.value_or(closing_backdrop);
+}
 }
 
 // The base is built before setup_, so setup.object is read before setup is moved from. The game
@@ -34,10 +118,8 @@
 }
 
 void ChapterObject::on_create() {
-    Audio& audio = game_.services.audio;
-    // Stops whatever the previous screen left playing, so that two loops never overlap.
-    audio.stop_all();
-    audio.play_loop(script_.music);
+    // The previous screen may have left its own music playing.
+    change_music(game_.services.audio, script_.music);
     game_.services.ads.load_interstitial();
     Store& s = store();
     s.current_chapter = setup_.number;
@@ -76,8 +158,7 @@
                 backdrop_ = op->value;
                 break;
             case OpKind::music:
-                audio.stop_all();
-                audio.play_loop(op->text);
+                change_music(audio, op->text);
                 break;
             case OpKind::sound:
                 audio.play_once(op->text);
@@ -89,14 +170,7 @@
                 add_to(store().*(op->score), op->value);
                 break;
             case OpKind::option:
-                // Values 0 to 2 match choice_a to choice_c. If option 2 comes first, the list
-                // grows to three and entries 0 and 1 stay empty until their own options fill them.
-                if (op->value >= 0 && op->value < 3) {
-                    if (captions_.size() <= static_cast<std::size_t>(op->value)) {
-                        captions_.resize(static_cast<std::size_t>(op->value) + 1);
-                    }
-                    captions_[static_cast<std::size_t>(op->value)] = op->text;
-                }
+                place_caption(captions_, *op);
                 break;
         }
     }
@@ -112,9 +186,10 @@
 void ChapterObject::present_choice() {
     Store& s = store();
     const std::size_t count = captions_.size();
-    if (count > 0) s.choice_a = captions_[0];
-    if (count > 1) s.choice_b = captions_[1];
-    if (count > 2) s.choice_c = captions_[2];
+    // place_caption never lets the list outgrow caption_fields.
+    for (std::size_t i = 0; i < count; ++i) {
+        s.*caption_fields[i] = captions_[i];
+    }
     for (std::size_t i = 0; i < count; ++i) {
         game_.runtime.create<ChoiceButton>(game_, static_cast<int>(i));
     }
@@ -127,9 +202,8 @@
 }
 
 void ChapterObject::ask_name(const Frame& frame) {
-    // Counted on before the prompt opens, so by the time of the answer the record no longer names
+    // begin_step has counted on already, so by the time of the answer the record no longer names
     // this frame. That is why the callback keeps a pointer to it.
-    store().current_frame += 1;
     const int number = setup_.number;
     const Frame* asked = &frame;
     game_.runtime.overlays().open<TextPrompt>(std::string(name_prompt_caption), store().player_name,
@@ -145,7 +219,6 @@
 }
 
 void ChapterObject::close(const Frame& frame) {
-    store().current_frame += 1;
     // The step runs before the scene is cleared: its line is still reported and its scores reach
     // the save, but the speaker, backdrop and text it sets are replaced below.
     run(step_ops(frame, context()));
@@ -160,24 +233,22 @@
 }
 
 bool ChapterObject::waits_for_player() const {
-    return game_.runtime.group_exists(default_choice) || game_.runtime.exists("player_look_choose");
+    return options_stand(game_.runtime) || look_chooser_stands(game_.runtime);
 }
 
 // A frame number the script lacks does nothing, as does a reply frame.
 void ChapterObject::advance() {
-    const Frame* frame = frame_to_run();
+    const Frame* frame = begin_step(game_, frame_to_run(), StartedBy::tap);
     if (!frame) return;
     switch (frame->kind) {
         case FrameKind::reply:
-            return;  // run only by the reply timer
+            return;  // never begun by a tap
         case FrameKind::line:
             // By the time the line is reported the record already names the next frame: frame 4's
             // line goes out with current_frame at 5.
-            store().current_frame += 1;
             run(step_ops(*frame, context()));
             return;
         case FrameKind::choice:
-            if (game_.runtime.group_exists(default_choice)) return;
             // Without this, a choice of two options after one of three would offer the old third
             // again. The step must then run before present_choice, since its option operations
             // fill the list.
@@ -186,7 +257,6 @@
             present_choice();
             return;
         case FrameKind::look:
-            if (game_.runtime.exists("player_look_choose")) return;
             run(step_ops(*frame, context()));
             present_look();
             return;
@@ -203,12 +273,10 @@
 }
 
 void ChapterObject::on_timer() {
-    const Frame* frame = frame_to_run();
     // A timer that fires on another kind of frame changes nothing, so it cannot skip a line or a
     // choice.
-    if (!frame || frame->kind != FrameKind::reply) return;
-    store().current_frame += 1;
-    run(step_ops(*frame, context()));
+    const Frame* frame = begin_step(game_, frame_to_run(), StartedBy::reply_timer);
+    if (frame) run(step_ops(*frame, context()));
 }
 
 void ChapterObject::describe(std::vector<Described>& out) const {
@@ -216,15 +284,14 @@
     out.push_back(anywhere_control("Continue"));
 }
 
-// Uses the same sprite, index and position as on_draw, and the two must stay in step for the box
-// to match the picture.
+// Shares its sprite, frame and position with on_draw, so the box matches the picture.
 std::optional<Rect> ChapterObject::drawn_box() const {
-    return game_.sprites().box(backdrop_sprite, backdrop_.value_or(closing_backdrop), 0, 0);
+    return game_.sprites().box(backdrop_sprite, backdrop_frame(backdrop_), backdrop_x, backdrop_y);
 }
 
 void ChapterObject::on_draw(Canvas& canvas) const {
     // Under the title card, before frame 0 sets the opening backdrop, stands the closing card.
-    canvas.draw_picture(backdrop_sprite, backdrop_.value_or(closing_backdrop), 0, 0);
+    canvas.draw_picture(backdrop_sprite, backdrop_frame(backdrop_), backdrop_x, backdrop_y);
     if (store().current_frame == 0) {
         draw_chapter_start(canvas, scene_);
         return;
